The builder fuzzer only half checks that a refused key changes nothing. When keys are inserted as given, the refusals of a negative value, of an earlier key and of a proper prefix of the last key are not deliberately tried. In sorted order they are tried only after the last key, so no insertion follows them. Please try such refusals after every accepted key in both orders, through both forms of Insert where the key allows it. Also verify that the finished dictionary and guide match those of a builder given only the accepted keys.

The weakness starts with the control flow of InsertLines. The branch for options.as_given has its own loop and returns the model at its end. The block headed "Refusals change nothing" comes after that return, so only the sorted order reaches it. With as_given set, a refusal happens only if the input happens to contain an invalid line or a line below the last accepted one. A negative value is not tried there at all, because entries carry either 0 or a value from ValueFor, which is documented to stay within 0 and 2^31 - 1.

The sorted order has a different gap. Its three refusals run once, after the loop over entries has ended. A refusal that damages the open path of the builder would matter most when another key arrives and has to follow that path. Apart from lines that are invalid in themselves, no refusal in sorted order is followed by another insertion. The comment promises that refusals change nothing, but the code tests that promise only at the point where the least can go wrong afterwards.

Take an options byte of 0 and the lines "ab" and "b". Today both keys are inserted, and then "b" with the value -1 and "ab" with the value 0 are refused. The prefix case is skipped because the last key has one byte. Nothing is refused between "ab" and "b". With the new lines, once "ab" is accepted, the builder must refuse "ab" with -1, "ab\x01" with -1, "ab" followed by a zero byte, and "a". Only then does "b" arrive, and it has to build on whatever those attempts left behind.

Now take an options byte of 2 with the lines "b" and "a". Today "b" is accepted, "a" is refused because it is below "b", and the function returns. With the new lines, "b" with -1, "b\x01" with -1, "b" followed by a zero byte, and the empty key are all refused before "a" is tried. They are refused again after the loop. The model still holds just "b", so the rest of the run expects the same key set as before.

I could copy the refusal block into the as_given branch, but the two loops are really one. In sorted order, a valid key is never below the last accepted one, so the condition used for as_given reduces to IsValidKey there. I therefore sort the entries only when as_given is false and run a single loop with the stricter condition. That removes the early return which caused the gap, and a later check cannot land in one order alone by accident. The stable sort stays, so the last value of a repeated key still wins.

The refusals go into CheckRefusals, which takes the last accepted key and a second key that may lie below it. After each accepted key, the second one is the key accepted before it. After the loop it is the first key of the model, which keeps the case that exists today. If both are equal, as with a repeated key or a model of one key, the comparison lower < last skips that attempt, because inserting an equal key is legal and overwrites the value.

I deliberately do not retry the first key after every insertion. Insert scans a whole key for a zero byte before it compares anything, so one very long first key followed by many short ones would cost the product of the two. The previously accepted key is just as good for the ordering rule, and each key serves as the previous one only once per pass. The added work therefore stays proportional to the total length of the keys.

A negative value for a key above the last one is a new case, and I think it is the most valuable one. The existing case uses the last key itself, where a wrong acceptance would merely overwrite a value. For last + "\x01", a builder that checked the value too late would already have left the old path and closed part of it. The key with a trailing zero byte tests the same kind of mistake for the key check. The prefix case needs no length guard any more, because the prefix of a one-byte key is the empty key, which must be refused as well.

CheckRefused tries both forms of Insert, independent of options.zero_terminated. The refusal block today always uses the form with a length, and I do not want to lose that when the option is set. The zero-terminated form is left out only for a key containing a zero byte, since it would read a shorter and possibly valid key. Around the attempts, the function compares size() and the counts of states, merged transitions and merging states. A leak is then reported at the refusal itself rather than much later.

A builder that has not accepted anything yet is a separate state. The same holds for a builder that has been finished and is used a second time. Before the loop, InsertLines now tries the empty key, a key made of one zero byte, and a valid key with the value -1. None of these may leave anything behind. Because InsertLines also runs for options.twice, the finished builder goes through the same attempts without extra code.

Counts alone do not prove that nothing changed, and neither does the key set. A refusal could close a path early and leave an automaton that spells the right keys but is no longer the minimal one. For that reason, CheckWithoutRefusals gives the entries of the model to a new builder, each key once and in order, and compares the outcome. Since an equal key only overwrites the value of the open key, repeated lines should not make a difference either.

That comparison uses the default hash table size rather than the one from the options. The builder documents that the size of its table of states never affects the automaton, so the arrays have to agree. Passing options.hash_table_size would also work, but it would let a dependency on the table size pass unnoticed. The default costs nothing extra and makes the reference build independent of the options byte.

CheckSameArrays compares the sizes and the counts of the two automata, then packs the second one and compares the images of dictionary and guide. The options.twice branch had the same need but compared only the dictionary image, so a difference in the guide or the counts of the second build went unseen. It now calls the same function. For an empty model this holds too: GuideBuilder leaves the guide untouched when there are no keys, so both guide images come from empty guides.

What this should pin down is the contract of Insert: false means that the builder is exactly as it was. The inputs worth keeping in a corpus are a single one-byte key, a repeated key, a key that extends the previous one, and a list in descending order, each with and without the second build. I expect all of them to pass with the builder as it stands, because it rejects invalid keys and negative values before touching its state, and returns on a lower label before fixing or allocating anything.

@@ -3,7 +3,9 @@
 // list of keys. The keys are inserted (sorted, or as given), the automaton
 // is finished and packed, the guide is built, and every lookup, prefix
 // walk and enumeration must give what the map says; the written images
-// must read back to the same bytes.
+// must read back to the same bytes. Keys the builder has to refuse are
+// tried after every accepted one and must leave no trace: a builder that
+// never saw them makes the same arrays.
 //
 // Options byte: bit 0 values (else all 0), bit 1 insert as given (else
 // sorted stably), bits 2-4 the initial hash table size, bit 5 insert
@@ -73,7 +75,40 @@
   return builder->Insert(key.data(), key.size(), value);
 }
 
-// Inserts the lines into builder and returns the key set it must hold.
+// Both forms of Insert refuse key (the zero-terminated one is left out
+// where it would read a shorter key), and the builder's counts stay.
+void CheckRefused(ZarvoBuilder *builder, const std::string &key,
+                  ValueType value) {
+  const SizeType size = builder->size();
+  const SizeType num_of_states = builder->num_of_states();
+  const SizeType num_of_merged = builder->num_of_merged_transitions();
+  const SizeType num_of_merging = builder->num_of_merging_states();
+  FUZZ_CHECK(!builder->Insert(key.data(), key.size(), value));
+  if (key.find('\0') == std::string::npos) {
+    FUZZ_CHECK(!builder->Insert(key.c_str(), value));
+  }
+  FUZZ_CHECK(builder->size() == size);
+  FUZZ_CHECK(builder->num_of_states() == num_of_states);
+  FUZZ_CHECK(builder->num_of_merged_transitions() == num_of_merged);
+  FUZZ_CHECK(builder->num_of_merging_states() == num_of_merging);
+}
+
+// What a builder must refuse once last is its last accepted key: a
+// negative value, for last and for a key above it, a zero byte, a proper
+// prefix of last (maybe the empty key), and lower where it is below last.
+void CheckRefusals(ZarvoBuilder *builder, const std::string &last,
+                   const std::string &lower) {
+  CheckRefused(builder, last, -1);
+  CheckRefused(builder, last + "\x01", -1);
+  CheckRefused(builder, last + '\0', 0);
+  CheckRefused(builder, last.substr(0, last.size() - 1), 0);
+  if (lower < last) {
+    CheckRefused(builder, lower, 0);
+  }
+}
+
+// Inserts the lines into builder, with refusals tried in between, and
+// returns the key set it must hold.
 Model InsertLines(const std::vector<std::string> &lines,
                   const Options &options, ZarvoBuilder *builder) {
   Model model;
@@ -83,49 +118,37 @@
                          options.with_values ? ValueFor(lines[i], i) : 0);
   }
 
-  if (options.as_given) {
-    // Accepted: a valid key not below the last accepted one; an equal key
-    // overwrites the value.
-    const std::string *last = nullptr;
-    for (const auto &entry : entries) {
-      const bool expected =
-          IsValidKey(entry.first) && (last == nullptr || *last <= entry.first);
-      FUZZ_CHECK(Insert(builder, entry.first, entry.second, options) ==
-                 expected);
-      if (expected) {
-        model[entry.first] = entry.second;
-        last = &entry.first;
-      }
-    }
-    return model;
-  }
-
-  // Sorted stably, so the last value of a repeated key wins; every
-  // invalid key is refused on the way.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::pair<std::string, ValueType> &a,
-                      const std::pair<std::string, ValueType> &b) {
-                     return a.first < b.first;
-                   });
+  if (!options.as_given) {
+    // Stably, so the last value of a repeated key wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::pair<std::string, ValueType> &a,
+                        const std::pair<std::string, ValueType> &b) {
+                       return a.first < b.first;
+                     });
+  }
+
+  // Refusals by a builder that holds no key yet.
+  CheckRefused(builder, std::string(), 0);
+  CheckRefused(builder, std::string(1, '\0'), 0);
+  CheckRefused(builder, "a", -1);
+
+  // Accepted: a valid key not below the last accepted one, which in sorted
+  // order is every valid key; an equal key overwrites the value.
+  const std::string *last = nullptr;
   for (const auto &entry : entries) {
-    const bool valid = IsValidKey(entry.first);
-    FUZZ_CHECK(Insert(builder, entry.first, entry.second, options) == valid);
-    if (valid) {
+    const bool expected =
+        IsValidKey(entry.first) && (last == nullptr || *last <= entry.first);
+    FUZZ_CHECK(Insert(builder, entry.first, entry.second, options) ==
+               expected);
+    if (expected) {
       model[entry.first] = entry.second;
-    }
-  }
-  // Refusals change nothing: a negative value, the first key again, a
-  // proper prefix of the last.
-  if (!model.empty()) {
-    const std::string &last = model.rbegin()->first;
-    FUZZ_CHECK(!builder->Insert(last.data(), last.size(), -1));
-    if (model.size() > 1) {
-      const std::string &first = model.begin()->first;
-      FUZZ_CHECK(!builder->Insert(first.data(), first.size(), 0));
-    }
-    if (last.size() > 1) {
-      FUZZ_CHECK(!builder->Insert(last.data(), last.size() - 1, 0));
-    }
+      CheckRefusals(builder, entry.first,
+                    last == nullptr ? entry.first : *last);
+      last = &entry.first;
+    }
+  }
+  if (last != nullptr) {
+    CheckRefusals(builder, *last, model.begin()->first);
   }
   return model;
 }
@@ -275,6 +298,36 @@
   }
 }
 
+// Another automaton of the same keys has the counts of zarvo and packs
+// into the same dictionary and guide.
+void CheckSameArrays(const Zarvo &other, const Zarvo &zarvo,
+                     const Dictionary &dic, const Guide &guide) {
+  FUZZ_CHECK(other.size() == zarvo.size());
+  FUZZ_CHECK(other.num_of_states() == zarvo.num_of_states());
+  FUZZ_CHECK(other.num_of_merged_transitions() ==
+             zarvo.num_of_merged_transitions());
+  FUZZ_CHECK(other.num_of_merging_states() == zarvo.num_of_merging_states());
+  Dictionary other_dic;
+  FUZZ_CHECK(DictionaryBuilder::Build(other, &other_dic));
+  FUZZ_CHECK(ImageOf(other_dic) == ImageOf(dic));
+  Guide other_guide;
+  FUZZ_CHECK(GuideBuilder::Build(other, other_dic, &other_guide));
+  FUZZ_CHECK(ImageOf(other_guide) == ImageOf(guide));
+}
+
+// A builder given only the accepted keys, each once, makes the same arrays.
+void CheckWithoutRefusals(const Model &model, const Zarvo &zarvo,
+                          const Dictionary &dic, const Guide &guide) {
+  ZarvoBuilder builder;
+  for (const auto &entry : model) {
+    FUZZ_CHECK(
+        builder.Insert(entry.first.data(), entry.first.size(), entry.second));
+  }
+  Zarvo clean;
+  FUZZ_CHECK(builder.Finish(&clean));
+  CheckSameArrays(clean, zarvo, dic, guide);
+}
+
 std::vector<std::string> SplitLines(const std::uint8_t *data, SizeType size) {
   std::vector<std::string> lines;
   const char *begin = reinterpret_cast<const char *>(data);
@@ -315,19 +368,18 @@
   FUZZ_CHECK(GuideBuilder::Build(zarvo, dic, &guide));
   FUZZ_CHECK(guide.size() == (model.empty() ? 0 : dic.size()));
 
-  // A finished builder starts afresh: the same keys make the same array.
+  // A finished builder starts afresh: the same keys make the same arrays.
   if (options.twice) {
     FUZZ_CHECK(InsertLines(lines, options, &builder) == model);
     Zarvo again;
     FUZZ_CHECK(builder.Finish(&again));
-    Dictionary dic_again;
-    FUZZ_CHECK(DictionaryBuilder::Build(again, &dic_again));
-    FUZZ_CHECK(ImageOf(dic_again) == ImageOf(dic));
+    CheckSameArrays(again, zarvo, dic, guide);
   }
 
   CheckLookups(dic, model);
   CheckEnumeration(dic, guide, model);
   CheckPrefixEnumeration(dic, guide, model);
   CheckRoundTrip(dic, guide, model);
+  CheckWithoutRefusals(model, zarvo, dic, guide);
   return 0;
 }
